time_to_line times a single start of the command and prints that one number. Start-up times vary from run to run, so one number says little, and anyone who wants a steady figure has to loop and sort outside the tool. I want `time_to_line --runs N TEXT COMMAND [ARGS...]` to time N runs one after another and print the median, shortest and longest microseconds on one line. If a run fails, print no figure and exit with that run's status. A count that is not a whole number from 1 up is a usage error. The word `--runs` in first place then always means this option; other calls keep their present results.

Today main does everything for one measurement. It checks the arguments, takes argv[1] as the text, starts argv[2], waits for the line and prints one value with "%lld\n". Nothing in that shape can be repeated, because the pipe, the spawn, the wait and the printing all sit in one function that runs once per process.

One sample is a weak basis for a start-up figure. Page cache state, scheduling and processor frequency all move it, and a single value does not show whether it is typical or an outlier. The tool already accepts this argument for its own floors, since the `--floor` output prints Median(gaps) and Median(notices) rather than one reading of each. The command being measured deserves the same treatment.

A shell loop around the tool would work, but then each caller has to collect, sort and pick values, and each may choose a different statistic. The tool is also well placed to repeat the measurement safely. It calls waitpid on the command before it reports anything, so the command it started has ended before the next run would begin, and a run does not compete with the teardown of that process.

I therefore turn the body of main into a function, TimeRun, which times one start and appends its microseconds to a vector. It returns 0 on success, and otherwise the exit status that main returns today: 2 when the pipe cannot be made or the command cannot be started, and 1 when no line came. The measuring code in the middle stays where it is. That matters here, because I do not want the single-run figure to shift through a rearrangement of the timed section.

The alternative is to wrap a loop around the existing body inside main. I reject it because the ProcessorApart object has to be built before each start and destroyed after each run. With a function per run this follows from scope: the constructor runs before the start time is taken, and the destructor runs on return, after waitpid. The next run then begins with a new ProcessorApart instead of one that already belongs to an earlier command.

Appending to a vector also keeps the failure path simple. A run that fails appends nothing, so there is no sentinel value that could slip into the median. The vector grows only after the command has been waited for, so its allocation falls outside any timed interval.

Median needs a small generalisation. At present it accepts only std::array<long long, N> and uses N / 2 as the index, so it cannot take a number of values chosen at run time. I make it a template over the container and take the index from size(). For the arrays passed by the floor code the index is the same value as before, so those medians are computed as they are now. It still takes its argument by value, and this matters because nth_element reorders the values while the caller still holds iterators to the extremes in its own copy.

For an even count, the index size() / 2 picks the higher of the two middle values. With 10, 20, 30 and 40 the result is 30. I keep that rather than average the two, since the printed figure then remains a time that a run really took, and I say so in the comment above Median and in the usage text. Someone who dislikes it can ask for an odd count.

Beside the median I print the shortest and the longest time. The shortest approximates the cost without interference, and the longest shows whether the set contains an outlier. Three numbers on one line match the style of `--floor`, which prints its two numbers separated by a space. The plain form must go on printing exactly one number, because scripts probably read it as such.

Take `time_to_line --runs 5 ready ./server` as an example. Under the present code argv[1] is `--runs` and argv[2] is `5`, so the tool tries to start a program called 5. Unless such a program exists, it reports "time_to_line: cannot start 5" with the system's reason and returns 2. Under the new code it starts ./server five times. If the times are 1200, 1180, 1900, 1210 and 1195, it prints "1200 1180 1900", where a single unlucky run could have reported 1900 alone.

The count needs strict parsing, because a typo should not silently become a different measurement. std::from_chars gives that: I require that it reports no error, that it stops at the end of the argument and that the value is at least 1. So `0`, `-3`, `ten`, `5x` and an empty argument all lead to the usage message and status 2. Too few arguments after `--runs` do the same, since the option needs at least a count, a text and a command. A number too large for int is rejected as out of range.

There is one compatibility cost. A call whose TEXT is exactly `--runs` works today as a search for that word, and it will now be read as the option. I could accept the option only when a number follows, but then a mistyped count would be treated as a command name and give a confusing "cannot start" message. I prefer the clear rule. The word is an unlikely thing to wait for in a start-up line, and calls with any other first argument follow the same path as before.

When a run fails I stop at once instead of skipping it. A median over the runs that happened to succeed would hide a command that starts unreliably. TimeRun already writes the specific message to stderr, and the loop adds which run it was, for instance run 3 of 20. Nothing goes to stdout, so a script cannot mistake a partial result for a figure. TimeRun also closes the read end of the pipe when the spawn fails. This made no difference when main returned straight away, but a function that may be called repeatedly should not leave a descriptor behind.

Tests should pin down the forms of output rather than exact times. Timing a command such as echo with `--runs 3` should print three numbers, with the second no greater than the first and the first no greater than the third. The plain form should still print one number. A command that prints no matching line should give status 1 and an empty stdout with and without the option, and a count of `0` or `5x` should give status 2.

@@ -10,7 +10,14 @@
 // count into the time. On a single processor it gives the command its turn while it waits.
 // Exits 1 when no such line came.
 //
+// One start says little about the next, so the clock can time several. Each run is waited for
+// before the next one starts, and the first that fails ends them all: its exit status is the
+// clock's own, and no figure is printed.
+//
 // Usage: time_to_line TEXT COMMAND [ARGS...]
+//        time_to_line --runs N TEXT COMMAND [ARGS...]
+//                               (N runs, N from 1: the median, the shortest and the longest
+//                                microseconds; of an even N, the higher of the middle two)
 //        time_to_line --floor   (the clock's floors, medians: nanoseconds between two readings,
 //                                and from a line's write by another process to its arrival)
 #include <fcntl.h>
@@ -22,12 +29,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -39,10 +50,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
-template <std::size_t N>
-long long Median(std::array<long long, N> values) {
-    std::nth_element(values.begin(), values.begin() + N / 2, values.end());
-    return values[N / 2];
+// The middle one of the values (at least one), the higher of the middle two of an even number.
+// Takes a copy, as it reorders them.
+template <typename Values>
+long long Median(Values values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The processor the clock keeps for itself while a command runs on the others.
@@ -133,15 +147,23 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--floor") return PrintFloors();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_line TEXT COMMAND [ARGS...] | --floor\n");
-        return 2;
-    }
-    const std::string_view text = argv[1];
+int PrintUsage() {
+    std::fprintf(stderr, "usage: time_to_line [--runs N] TEXT COMMAND [ARGS...] | --floor\n");
+    return 2;
+}
+
+// The number of runs an argument asks for: a whole number from 1, else nothing.
+std::optional<int> RunCount(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Times one run of the command and waits for its end. Adds the microseconds to the times and
+// returns 0; or says what went wrong, adds nothing and returns the exit status for it.
+int TimeRun(const std::string& text, char** command, std::vector<long long>& times) {
     int out[2];
     if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("time_to_line: pipe");
@@ -155,11 +177,13 @@
     ProcessorApart apart;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int error = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (error != 0) {
-        std::fprintf(stderr, "time_to_line: cannot start %s: %s\n", argv[2], std::strerror(error));
+        close(out[0]);
+        std::fprintf(stderr, "time_to_line: cannot start %s: %s\n", command[0],
+                     std::strerror(error));
         return 2;
     }
     apart.Keep();
@@ -194,9 +218,43 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (micros < 0) {
-        std::fprintf(stderr, "time_to_line: no line with '%s' from %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "time_to_line: no line with '%s' from %s\n", text.c_str(), command[0]);
         return 1;
     }
-    std::printf("%lld\n", micros);
-    return 0;
-}
+    times.push_back(micros);
+    return 0;
+}
+
+// Times the command count times, one run after the other, and prints the median, the shortest
+// and the longest time. The first run that fails ends it without a figure.
+int PrintRuns(int count, const std::string& text, char** command) {
+    std::vector<long long> times;
+    for (int run = 1; run <= count; ++run) {
+        const int status = TimeRun(text, command, times);
+        if (status != 0) {
+            std::fprintf(stderr, "time_to_line: stopped at run %d of %d\n", run, count);
+            return status;
+        }
+        if (run == count) break;  // the largest int has no successor
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%lld %lld %lld\n", Median(times), *shortest, *longest);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--floor") return PrintFloors();
+    if (argc >= 2 && std::string_view(argv[1]) == "--runs") {
+        if (argc < 5) return PrintUsage();
+        const std::optional<int> count = RunCount(argv[2]);
+        if (!count) return PrintUsage();
+        return PrintRuns(*count, argv[3], argv + 4);
+    }
+    if (argc < 3) return PrintUsage();
+    std::vector<long long> times;
+    const int status = TimeRun(argv[1], argv + 2, times);
+    if (status == 0) std::printf("%lld\n", times.front());
+    return status;
+}
